Loading a rule's targets and cleaning up after a change each work out for themselves which targets to keep, and the two disagree. When "/a" is included and "/a/" is excluded, loading correctly ends up with no targets. Cleaning a collection that holds the same two targets leaves two exclusions that change no verdict, although the collection is meant to hold the fewest targets. We want a single rule for both, so that cleaning gives what loading gives today and keeps at most one target per place. Results of loading must not change, including which spelling of a URI survives.

The collection has two implementations of the same decision. `load` reads the "target" children into a local vector of `Read`, sorts it by place, walks it with a stack of containing places and keeps a target only where the verdict changes. `clean` builds a vector of `Item` from `m_targets`, sorts it with the same three comparisons, walks it with its own stack and also keeps targets only where the verdict changes. The order and the stack are the same idea written twice, but what happens inside one place differs.

A place is the URI with a final "/", so "/a" and "/a/" share the place "/a/". In `load`, the last target of a place in sorted order decides the verdict. If that verdict equals the inherited one, nothing is kept. Otherwise one target is kept, the first of the final run that has the deciding flag.

In `clean`, the targets of a place are taken one at a time. Each one whose flag differs from the current verdict is kept, and its flag is copied onto the targets already kept for that place. Nothing looks back to ask whether the place as a whole still differs from its containers, so a place whose flag changes twice can keep targets that no longer matter.

A concrete case is a list holding "/a" included and "/a/" excluded, with no container. Both sort into the place "/a/", "/a" first. The present `clean` starts from an inherited verdict of false and keeps "/a" as an inclusion. It then meets "/a/" as an exclusion, which differs from true, so it sets the kept "/a" to false and also keeps "/a/" as false. The result is two exclusions below nothing, and neither changes any verdict. The present `load`, given the same two targets, finds that the last flag is false, equal to the inherited false, and keeps nothing.

This state is not one that ordinary additions should produce, because an added target passes its flag to the targets it contains, so the targets of one place normally agree. It needs a flag changed from outside. That is possible: `getTargets` hands out shared pointers to the live targets, and `doAdd` and `clean` are both public. The header promises the fewest targets that give the same verdicts, so I treat the leftover exclusions as a defect of `clean`, not as something to preserve.

The rule I want to keep is the one in `load`. It states the verdict of a place directly and compares it once with the inherited verdict, which is exactly what "fewest targets" means. It also yields at most one target per place by construction. The rule in `clean` agrees with it whenever all targets of a place have the same flag: the first of them in ascending order is kept if the flag differs from the inherited verdict, and none is kept otherwise.

I could move the common part into a helper that takes a neutral record, and have both functions fill such records. `clean` already takes its input from `m_targets`, though, and its `position` field does the same job as `order` in `load`. If `load` puts its targets into `m_targets` in document order and calls `clean`, every value the old walk needed is there, and a separate helper would only add a type and a conversion.

The ordering of equal URIs makes this work, so I checked it carefully. `load` sorts equal URIs with the later one in the document first, through `a.order > b.order`. `clean` sorts them with the later one in the list first, through `a.position > b.position`. When the list is in document order, the two comparisons mean the same thing. For "/a" included followed by "/a" excluded, the exclusion is walked first and the inclusion last, so the verdict is true and one included "/a" is kept, as today.

The spelling that survives also has to stay. Take a document with "/a" excluded, "/a/" included and "/a/b" included. In the place "/a/" the flags run false, true, so the verdict is true against an inherited false, and the walk back stops at "/a/" because "/a" has the other flag. "/a/" is kept. "/a/b" then inherits true and is dropped. Both the present `load` and the new path give the single inclusion "/a/".

For that reason `load` must not level the flags of a place before handing the list over. If both targets in that example were set to true first, the walk back would reach "/a" and the saved text would change. `clean` therefore receives the flags exactly as they were read and finds the final run itself.

The new `clean` walks by groups. It finds the end of the place, pops the containers that do not contain it, reads the inherited verdict from the top of the stack and takes the verdict from the last item. The stack entry then needs only the place and its verdict, because the list of kept targets and the method that derived a verdict from it no longer have a purpose. The verdict is pushed even when nothing is kept, so that deeper places still inherit correctly.

If reading one of the children throws, the collection should still hold its old content. I read everything into a local list and swap it into `m_targets` only after the loop, so a failing `load` of a `Target` leaves the members untouched. Between the swap and the end of `clean` the list is unsorted, which is acceptable because the collection is documented as not safe for concurrent reading. The cost is a heap-allocated object and a list node for each target read, plus a new object for each one kept, which is small beside parsing the XML.

Two comments would become wrong and need to follow the code. The one on the sort in `clean` speaks of walking a sorted list from its end, while the input may now be in document order. The one on the final sort talks about equal URIs keeping their order, but with one target per place no two kept URIs can be equal. The explanation of the rule belongs in `clean`, next to the code that applies it.

A test should pin the disagreement directly: add "/a" and "/a/" through `doAdd`, change one flag through `getTargets` so that "/a" is included and "/a/" excluded, call `clean` and expect an empty collection. Loading the same pair should also give an empty collection. Further cases should cover the surviving "/a/" spelling, the repeated "/a" with opposite flags, and a nested target such as "/a/b" that is kept only when its flag differs from the verdict around it. Comparing a loaded document with one-by-one additions in ascending order would guard the promise in the comment of `load`.

@@ -48,59 +48,17 @@
 void TargetCollection::load(const TiXmlElement& element)
 {
     // The collection that including and excluding the targets one by one,
-    // in ascending URI order, would give, made in one pass. Of the targets
-    // of one place the last added decides the place's verdict (each one
-    // gives its flag to those before it); the place keeps a target only when
-    // that verdict differs from the one its containers give, and the target
-    // kept is the first of the final run that has that flag.
-    struct Read {
-        std::wstring place;
-        std::wstring uri;
-        bool include;
-        std::size_t order;
-    };
-    std::vector<Read> read;
+    // in ascending URI order, would give (of equal URIs the later in the
+    // document first): clean decides it from the targets in document order.
+    Targets read;
     for (const TiXmlElement* child = element.FirstChildElement("target"); child;
          child = child->NextSiblingElement("target")) {
-        Target target(L"", true);
-        target.load(*child);
-        read.push_back(Read{placeOf(target.getUri()), target.getUri(), target.isInclude(), read.size()});
-    }
-    // The order of adding: ascending URI, of equal URIs the later in the
-    // document first; grouped by place.
-    std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) {
-        if (a.place != b.place) {
-            return a.place < b.place;
-        }
-        if (a.uri != b.uri) {
-            return a.uri < b.uri;
-        }
-        return a.order > b.order;
-    });
-    std::vector<std::pair<std::wstring, bool>> containers; // place, verdict
-    std::vector<std::shared_ptr<Target>> kept;
-    for (std::size_t i = 0; i < read.size();) {
-        std::size_t end = i + 1;
-        while (end < read.size() && read[end].place == read[i].place) {
-            ++end;
-        }
-        while (!containers.empty() && !isWithin(read[i].place, containers.back().first)) {
-            containers.pop_back();
-        }
-        const bool inherited = !containers.empty() && containers.back().second;
-        const bool verdict = read[end - 1].include;
-        if (verdict != inherited) {
-            std::size_t first = end - 1;
-            while (first > i && read[first - 1].include == verdict) {
-                --first;
-            }
-            kept.push_back(std::make_shared<Target>(read[first].uri, verdict));
-        }
-        containers.emplace_back(read[i].place, verdict);
-        i = end;
-    }
-    std::sort(kept.begin(), kept.end(), TargetSorter());
-    m_targets.assign(kept.begin(), kept.end());
+        auto target = std::make_shared<Target>(L"", true);
+        target->load(*child);
+        read.push_back(target);
+    }
+    m_targets.swap(read);
+    clean();
 }
 
 void TargetCollection::save(TiXmlElement& element) const
@@ -174,10 +132,13 @@
 
 void TargetCollection::clean()
 {
-    // Rebuilds the list from ancestors to descendants, keeping a target only
-    // when the targets kept at or above it do not already give its verdict.
-    // Walked by place (containers first, see placeOf) rather than by URI,
-    // which decides the same, with a stack of the containing places.
+    // Rebuilds the list, sorted or not, with at most one target per place.
+    // Walked by place (containers first, see placeOf) with a stack of the
+    // containing places. Of the targets of one place the last added decides
+    // the place's verdict (each one gives its flag to those before it); the
+    // place keeps a target only when that verdict differs from the one its
+    // containers give, and the target kept is the first of the final run
+    // that has that flag.
     struct Item {
         std::wstring place;
         std::shared_ptr<Target> target;
@@ -188,8 +149,8 @@
     for (const auto& target : m_targets) {
         items.push_back(Item{placeOf(target->getUri()), target, items.size()});
     }
-    // Within a place: ascending URI, and of equal URIs the later in the list
-    // first, as a walk of the sorted list from its end meets them.
+    // The order of adding: ascending URI, of equal URIs the later in the
+    // list first; grouped by place.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.place != b.place) {
             return a.place < b.place;
@@ -201,33 +162,31 @@
     });
     struct Place {
         std::wstring place;
-        bool inherited;
-        std::vector<std::shared_ptr<Target>> kept;
-        bool verdict() const { return kept.empty() ? inherited : kept.back()->isInclude(); }
+        bool verdict;
     };
     std::vector<Place> containers;
     Targets rebuilt;
-    for (const Item& item : items) {
-        while (!containers.empty() && !isWithin(item.place, containers.back().place)) {
+    for (std::size_t i = 0; i < items.size();) {
+        std::size_t end = i + 1;
+        while (end < items.size() && items[end].place == items[i].place) {
+            ++end;
+        }
+        while (!containers.empty() && !isWithin(items[i].place, containers.back().place)) {
             containers.pop_back();
         }
-        if (containers.empty() || containers.back().place != item.place) {
-            const bool inherited = !containers.empty() && containers.back().verdict();
-            containers.push_back(Place{item.place, inherited, {}});
-        }
-        Place& place = containers.back();
-        const bool include = item.target->isInclude();
-        if (include != place.verdict()) {
-            // As doAdd: the new target gives its flag to those of its place.
-            for (const auto& kept : place.kept) {
-                kept->setInclude(include);
+        const bool inherited = !containers.empty() && containers.back().verdict;
+        const bool verdict = items[end - 1].target->isInclude();
+        if (verdict != inherited) {
+            std::size_t first = end - 1;
+            while (first > i && items[first - 1].target->isInclude() == verdict) {
+                --first;
             }
-            auto fresh = std::make_shared<Target>(item.target->getUri(), include);
-            place.kept.push_back(fresh);
-            rebuilt.push_back(fresh);
-        }
-    }
-    rebuilt.sort(TargetSorter()); // stable: equal URIs keep the order they were kept in
+            rebuilt.push_back(std::make_shared<Target>(items[first].target->getUri(), verdict));
+        }
+        containers.push_back(Place{items[i].place, verdict});
+        i = end;
+    }
+    rebuilt.sort(TargetSorter()); // one target per place: no two URIs are equal
     m_targets.swap(rebuilt);
 }
 
